The octree tests check that every face a leaf lists touches that leaf's box, and that every face turns up in some leaf. They do not notice a leaf that fails to list a large face passing through it, as long as another leaf lists that face. A model drawn from such a tree could lose part of a big wall or floor when only that leaf is in view. Please make the tests catch this for the large face in the scattered-triangle model, and add a small model where one face crosses several octants and the expected leaf contents are known exactly.

The structure check works in one direction. For each entry of a leaf's list it builds the triangle and expects `n.box.overlapsTriangle(t)`, so a face listed in the wrong place is reported. The opposite mistake is a leaf that a face passes through but that does not list it. The comment beside that expectation already admits this is not noticed as long as another leaf lists the face.

The only other safeguard is the set `covered`, whose size is compared with `m.faces.size()`. One listing anywhere in the tree is enough to put a face into that set. This is adequate for a tiny triangle lying wholly inside one leaf, because the overlap expectation then leaves no other leaf that could list it. It is weak for a face that spans many leaves, and those are the faces the builder has to clip and distribute.

The gap matters because culling works by leaves: `findVisibleLeaves` returns leaf indices, and the faces to draw presumably come from the lists of those leaves. If one leaf has lost its entry for a floor, the floor probably vanishes whenever that leaf is visible and the other leaves holding it are not. The existing tests would still pass on such a tree.

The scattered model has a suitable face, number 200, which runs from (-3, -3, -3) to (3, -3, 3) and (3, 3, -3). The test counts the leaves that list it and expects more than eight. Suppose the builder put it into 40 leaves where 41 are right. `leavesWithBig` would be 40, `covered` would still contain 200, and every check would pass. With the new check, the leaf without the entry is named in a failure, provided a point of the face lies well inside it.

The obvious way to add the missing direction is to call `overlapsTriangle` for each leaf and face, and to demand a listing whenever it returns true. I decide against that for two reasons. Touching counts as overlap there, so a face that only grazes a box would be demanded, although clipping may well leave nothing of it. The builder also probably relies on the same function to choose its triangles, in which case an error in it would hide from a test built on it.

Instead I take points on the face itself. A point of the triangle inside a box proves that the two overlap, without any separating-axis logic. `pointOnFace` walks from the first corner by a share `u` of one edge and `v` of the other, so a grid with `u + v <= 1` stays on the triangle. `checkFaceInLeaves` tries such points against each leaf and expects the face in that leaf's list as soon as one point lies well inside.

"Well inside" means within 0.9 of the half-size from the centre on all three axes. For a leaf of half-size 0.5 that leaves a rim of 0.05, which is far more than rounding or the zero tolerance of 0.00001. A face that runs along a shared wall or meets a box at one corner therefore demands nothing. This makes the check deliberately cautious: a leaf that is crossed only in its rim is not judged.

The grid has 64 steps along each edge, which gives 65 * 66 / 2 = 2145 points. The edges of face 200 are about 8.5 units long, so neighbouring points lie about 0.13 apart, while a leaf near half-size 0.4 has an inner cube about 0.7 wide. That is dense enough to hit the leaves the face properly crosses. I do not run this for every face of every model, because the test near the node capacity has 3000 faces and thousands of leaves, and the product would be slow for tiny triangles that gain nothing from it.

A check like this can pass for the wrong reason if no point ever falls inside a leaf. The helper therefore returns how many leaves it judged, and its callers compare that number with what they expect. Since it returns a value, it has to use `EXPECT_TRUE`, because googletest's `ASSERT_` macros only work in functions returning void. It also trusts the positions of the lists, so both callers run `checkStructure` first.

The scattered model permits only a lower bound, so I also want a model whose answer can be worked out by hand. Two small corner triangles at (-1, -1, -1) and (1, 1, 1) fix the root cube around the origin. A third triangle lies flat at z = 0.5 with corners (-1, -1), (1, -1) and (0, 1) in x and y. The root half-size is about 1, above the limit of 0.6, and the children at about 0.5 are below it, so the tree has nine nodes.

The flat face passes through the four upper octants. At y = 0 it still reaches from x = -0.5 to x = 0.5, so both octants with high y get a real piece and not merely a touch. With z innermost in the child order, the upper octants are nodes 2, 4, 6 and 8. Adding the corner triangles in nodes 1 and 8 gives face counts of 1, 1, 0, 1, 0, 1, 0, 2 and a face list of length 6. If node 6 lost the flat face, `covered` would still hold all three faces and `checkStructure` would pass, whereas the helper and the count for node 6 would both fail.

For the scattered model I ask that more than eight leaves be judged, the same bound the test already uses for leaves that list the face. The face cuts through at least that many cells two levels down, so the bound has room to spare. The existing expectations stay as they are. The comment in `checkStructure` should point to the new helper, and the description at the top should mention it, since otherwise both would suggest that the gap is still open everywhere.

@@ -2,7 +2,8 @@
  * Builds octrees with OctreeBuilder from small face lists made in memory and checks their layout,
  * their limits and the search for leaves inside a camera frustum. Each test fills a Mesh3, sends
  * it through the fixture's build and reads the node array and face list of the resulting Octree
- * directly; checkStructure walks both for some of the subdivided trees. The fixture holds the
+ * directly; checkStructure walks both for some of the subdivided trees, and checkFaceInLeaves
+ * looks for leaves that a large face crosses without being listed. The fixture holds the
  * message, memory and builder objects, which start in that order and are released in reverse.
  * Octrees draw on the same memory manager, so tests release them before TearDown, and several
  * compare used slot counts around the build.
@@ -45,6 +46,14 @@
         vertices.push_back(b);
         vertices.push_back(c);
         faces.push_back(Face{{v, v + 1, v + 2}, {0, 1, 2}});
+    }
+
+    // The point u of the way along the edge from corner 0 to corner 1 and v of the way along the
+    // one to corner 2. It lies on face f while u and v are not negative and u + v is at most 1.
+    Vector3 pointOnFace(int32_t f, float u, float v) const {
+        const Face& face = faces[f];
+        const Vector3& a = vertices[face.vertex[0]];
+        return a + (vertices[face.vertex[1]] - a) * u + (vertices[face.vertex[2]] - a) * v;
     }
 };
 
@@ -126,8 +135,8 @@
                     const Triangle t(m.vertices[face.vertex[0]], m.vertices[face.vertex[1]], m.vertices[face.vertex[2]],
                                      {}, {}, {});
                     // This checks one direction only: a listed face must touch the leaf's box. A
-                    // leaf that misses a face it overlaps is not noticed as long as another leaf
-                    // lists that face.
+                    // leaf that misses a face it overlaps is not noticed here as long as another
+                    // leaf lists that face; checkFaceInLeaves looks for that, one face at a time.
                     EXPECT_TRUE(n.box.overlapsTriangle(t)) << "face " << f << " leaf " << i;
                 }
                 // A list of consecutive faces in order is known as a run, which culling marks
@@ -172,6 +181,35 @@
         EXPECT_EQ(covered.size(), m.faces.size()) << "every face lies in some leaf";
     }
 
+    // The other direction, for one large face: each leaf that a point of face f lies well inside
+    // must list it. Returns the number of such leaves, so that a caller can tell that the search
+    // met some. Call checkStructure first; the list positions are trusted here.
+    int32_t checkFaceInLeaves(const Octree& o, const Mesh3& m, int32_t f) {
+        // Points are tried and not overlapsTriangle, which counts mere touching as overlap.
+        const int steps = 64;
+        int32_t reached = 0;
+        for (int32_t i = 0; i < o.nodeCount; ++i) {
+            const OctreeNode& n = o.nodes[i];
+            if (!n.isLeaf) continue;
+            // The outer tenth of the cube is left out: a face that only grazes a wall may be
+            // listed or not.
+            const float inner = n.box.halfSize.x * 0.9f;
+            bool inside = false;
+            for (int a = 0; a <= steps && !inside; ++a) {
+                for (int b = 0; a + b <= steps && !inside; ++b) {
+                    const Vector3 d = m.pointOnFace(f, float(a) / steps, float(b) / steps) - n.box.center;
+                    inside = std::fabs(d.x) < inner && std::fabs(d.y) < inner && std::fabs(d.z) < inner;
+                }
+            }
+            if (!inside) continue;
+            ++reached;
+            bool listed = false;
+            for (uint32_t k = 0; k < n.faceCount; ++k) listed = listed || o.faceList[n.firstFace + k] == f;
+            EXPECT_TRUE(listed) << "face " << f << " crosses leaf " << i << " but is not listed";
+        }
+        return reached;
+    }
+
     std::filesystem::path folder;
     MessageManager messages;
     MemoryManager memory;
@@ -286,6 +324,26 @@
     o.release();
 }
 
+TEST_F(OctreeTest, LargeFaceIsListedInEachOctantItCrosses) {
+    // The corner triangles put the root's centre at the origin. The third face lies flat at z =
+    // 0.5 and is still one unit wide at y = 0, so it passes through all four upper octants.
+    Mesh3 m;
+    m.addTriangle({-1, -1, -1}, {-0.9f, -1, -1}, {-1, -0.9f, -1});
+    m.addTriangle({1, 1, 1}, {0.9f, 1, 1}, {1, 0.9f, 1});
+    m.addTriangle({-1, -1, 0.5f}, {1, -1, 0.5f}, {0, 1, 0.5f});
+    Octree o;
+    build(o, m, false);
+    ASSERT_EQ(o.nodeCount, 9);
+    checkStructure(o, m);
+    EXPECT_EQ(checkFaceInLeaves(o, m, 2), 4);
+    // z is innermost, so the upper octants are the even nodes. Nodes 1 and 8 also hold a corner
+    // triangle each.
+    const uint32_t counts[8] = {1, 1, 0, 1, 0, 1, 0, 2};
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(o.nodes[i + 1].faceCount, counts[i]) << "node " << i + 1;
+    EXPECT_EQ(o.faceListLength, 6);
+    o.release();
+}
+
 TEST_F(OctreeTest, SubdividedLeavesNameModelFacesOnce) {
     // A large face across the whole model is clipped into pieces in many leaves; each of those
     // leaves names it once, by its model index.
@@ -319,6 +377,8 @@
     // More than eight leaves can hold the face only if the tree goes deeper than the root's own
     // children.
     EXPECT_GT(leavesWithBig, 8);
+    // The count alone would not show one leaf that lost the face among many that kept it.
+    EXPECT_GT(checkFaceInLeaves(o, m, 200), 8);
     EXPECT_EQ(memory.usedSlots(), before + 2);
     o.release();
 }
